The window command tests nearly always select a single object in the list. The one place that selects two checks only the text of the refused delete. A command that acted on just the first selected object could therefore go unnoticed, and visitors routinely mark several files at once.

Please cover a selection of two objects in the list, including a file together with a folder. Copy and paste, cut and paste, and delete should take both and leave unselected objects alone. The delete, cut and copy buttons and menu items should be enabled or disabled correctly for such a selection.

The gap is in what the tests select, not in how the window behaves. In the test about the buttons following the selection, the list holds `a.txt` alone when `DeleteButton` and `CopyButton` are expected to be enabled. In the write-protected folder, `sub` is selected in addition to `f.txt`, but the only thing checked there is the delete message with the count 2. That shows the list accepts a multiple selection and that the program counts it, yet it says nothing about a command carrying two objects through to the disk.

This matters because a command that took only the first selected object would satisfy every check made with one object. With `a.txt` and `b.txt` selected, a faulty copy would put one path on the clipboard and one file in `maps`. I want a test where that outcome fails, and the clearest evidence is the temporary world's files after each command, not only the messages.

Selecting a further item needs a small helper, `alsoSelectInList`. I prefer it to giving `selectInList` a list of captions, because the existing helper also moves the focus to its item, and its callers rely on that simple contract. The new one finds the item, fails with the caption when it is missing, selects it and then asserts that `selectedCount()` is greater than 1. Without that last assertion, a list that quietly dropped the earlier selection would turn the new test back into a test of one object. The protected-folder test can use the helper too, in place of its bare `setSelected(true)` call.

The main test runs three commands in sequence. First `a.txt` and `b.txt` are copied with the toolbar button, and the clipboard must hold two local paths; pasting with Ctrl+V on `maps` must then produce both files there and leave both sources in place. I check the number of paths and not their order, since the order is no part of what is being asked.

Next `b.txt` and the folder `maps` are cut with Ctrl+X. Both must show as cut while `a.txt` must not, and pasting goes into `saves`. The target is deliberate: `maps` already holds a `b.txt` from the first step, so pasting there again would bring in a name conflict that has nothing to do with the selection. After the move, `saves` holds `b.txt` and `maps`, and the earlier copy at `saves/maps/a.txt` shows that the folder travelled with its contents. Finally `a.txt` and `saves` are deleted together. `escape`, the link that was never selected, must still be there. The results on the disk are awaited with `waitUntil`, so the test does not depend on a command finishing within the click.

Enabling needs its own checks, because a command can work and still be greyed out. In the button test I add `maps` to the selected `a.txt` while the list still has the focus, and ask `offered` about delete, cut and copy. `offered` also compares the button with the popup-menu item, so both are covered. This has to come before the focus moves to the tree, where the top-level node makes delete unavailable.

In the protected folder the expected answers differ. With `f.txt` and `sub` selected, delete and cut must both be disabled, while copy stays enabled because it changes nothing in that folder. The existing expectation of the counted message stays as it is. I do not add a message check for cut with two objects: its wording probably follows the same pattern, but enabling is the point here.

I leave out renaming with two objects selected. Whether it should edit the focused item or refuse is a decision about the program, and the present checks do not settle it, so a test should not invent the answer. Nothing in the program itself has to change for any of this, and no existing check becomes weaker.

@@ -98,6 +98,14 @@
         ASSERT_NE(item, nullptr) << caption.toStdString();
         item->setSelected(true);
         item->setFocused(true);
+    }
+    // Selects one more item of the list, as a Ctrl+click does.
+    void alsoSelectInList(const QString& caption)
+    {
+        platform::ListItem* item = listItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->setSelected(true);
+        ASSERT_GT(form->ShellList->selectedCount(), 1);
     }
     void selectInTree(const QString& folder)
     {
@@ -315,6 +323,40 @@
         form->ShellTree->SetSelectedFolder(dir(QStringLiteral("vol/Games/Сохранения")));
         return AddBackslash(form->ShellTree->SelectedFolder()) == dir(QStringLiteral("vol/Games/Сохранения"));
     }));
+}
+
+// Several objects selected in the list: a command takes them together,
+// files and folders alike, and leaves the others alone.
+TEST_F(WindowCommands, ACommandTakesAllTheObjectsSelectedInTheList)
+{
+    ASSERT_TRUE(focusList());
+    selectInList(QStringLiteral("a.txt"));
+    alsoSelectInList(QStringLiteral("b.txt"));
+    click(form->CopyButton);
+    EXPECT_EQ(platform::fileclipboard::contents().localPaths.size(), 2);
+    selectInList(QStringLiteral("maps"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return exists(QStringLiteral("vol/Games/maps/a.txt")) && exists(QStringLiteral("vol/Games/maps/b.txt")); }));
+    EXPECT_TRUE(exists(QStringLiteral("vol/Games/a.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("vol/Games/b.txt")));
+
+    selectInList(QStringLiteral("b.txt"));
+    alsoSelectInList(QStringLiteral("maps"));
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(listItem(QStringLiteral("b.txt"))->isCut());
+    EXPECT_TRUE(listItem(QStringLiteral("maps"))->isCut());
+    EXPECT_FALSE(listItem(QStringLiteral("a.txt"))->isCut());
+    selectInList(QStringLiteral("saves"));
+    click(form->PasteButton);
+    ASSERT_TRUE(waitUntil([&] { return !exists(QStringLiteral("vol/Games/b.txt")) && !exists(QStringLiteral("vol/Games/maps")); }));
+    EXPECT_TRUE(exists(QStringLiteral("vol/Games/saves/b.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("vol/Games/saves/maps/a.txt")));
+
+    selectInList(QStringLiteral("a.txt"));
+    alsoSelectInList(QStringLiteral("saves"));
+    click(form->DeleteButton);
+    EXPECT_TRUE(waitUntil([&] { return !exists(QStringLiteral("vol/Games/a.txt")) && !exists(QStringLiteral("vol/Games/saves")); }));
+    EXPECT_TRUE(exists(QStringLiteral("vol/Games/escape")));
 }
 
 TEST_F(WindowCommands, RenameFromTheToolbarEditsInPlace)
@@ -521,6 +563,10 @@
     EXPECT_TRUE(waitUntil([&] { return !form->DeleteButton->isEnabled(); }));
     selectInList(QStringLiteral("a.txt"));
     EXPECT_TRUE(waitUntil([&] { return form->DeleteButton->isEnabled() && form->CopyButton->isEnabled(); }));
+    // A folder selected with the file: the commands apply to both.
+    alsoSelectInList(QStringLiteral("maps"));
+    for (const char* verb : {"delete", "cut", "copy"})
+        EXPECT_TRUE(offered(command(verb))) << verb;
     // The tree's top-level node is selected there: no delete, but copy.
     ASSERT_TRUE(focusTree());
     EXPECT_TRUE(waitUntil([&] { return !form->DeleteButton->isEnabled() && form->CopyButton->isEnabled(); }));
@@ -586,7 +632,10 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Нельзя создать папку в «locked»: %1.").arg(protectedReason)});
 
     // More than one object: the message counts them.
-    listItem(QStringLiteral("sub"))->setSelected(true);
+    alsoSelectInList(QStringLiteral("sub"));
+    for (const char* verb : {"delete", "cut"})
+        EXPECT_FALSE(offered(command(verb))) << verb;
+    EXPECT_TRUE(offered(command("copy")));
     expectRefused(command("delete"), QStringLiteral("Нельзя удалить выбранные объекты (2): %1.").arg(protectedReason));
 
     // The tree's folder in it.
